The Tcl text fuzz target leaves part of the boundary it guards unchecked. A Tcl string with malformed UTF-8 in it is only checked for length, stability and the absence of NUL, so a stray byte turned into '?' would go unnoticed, and so would text kept after Tcl's NUL character (C0 80). Setting the interpreter's result from host bytes is not exercised at all. The target should pin down these documented behaviours, and should compare the uncounted conversion with the counted one. Inputs whose reading the toolbox does not promise, such as complete overlong or four-byte sequences, must not cause failures.

The target has two halves. The host-to-Tcl half is strong, because it compares the text with Tcl's own conversion and then requires the same bytes back. The Tcl-to-host half is strong only when `PlainUtf8(host)` holds, since that is the condition on the exact comparison with `TclConvert`. For any other input, the target asks only that `back` is no longer than `host`, contains no NUL byte and is stable when converted once more. A fuzzer produces malformed UTF-8 most of the time, so most of its inputs probably get only these weak checks.

The toolbox header promises more than that. It says that malformed UTF-8 bytes pass through unchanged, that characters above U+00FF become '?', and that a NUL character ends the text. The first and last of these promises have no exact check today. Take the three bytes 61 80 62, which are an "a", a stray continuation byte and a "b". If `TclText_ToHost` wrongly returned "a?b", the size would be 3 against 3, there would be no NUL, and "a?b" would convert to itself, so the run would pass. With the new check the expected text is 61 80 62, and "a?b" breaks the invariant.

The NUL character has the same gap. For 61 62 C0 80 63 64, a converter that skipped C0 80 and returned "abcd" would satisfy the length check with 4 bytes against 6, and it would also be stable and free of NUL bytes. The expected text under the documented rule is "ab", so the new comparison catches this error as well. A check for zero bytes in `back` cannot replace it, because it says nothing about what follows the place where the text should have ended.

I want an expectation that is built independently of the toolbox, and Tcl alone cannot supply it for malformed input. How Tcl reads stray bytes is its own affair and may well differ between releases, whereas the toolbox promises one fixed rule. `ExpectedHost` therefore divides the work: each run of well-formed characters goes through `TclConvert`, and each malformed byte between the runs is copied as it is. Tcl remains the judge of well-formed text, and the header's rule decides the rest.

To find a well-formed character I reuse `PlainUtf8` on a substring of one, two or three bytes and take the shortest length it accepts. That keeps a single definition of well-formed text in the target, instead of a second decoder that could drift away from the first. The shortest accepted length is always one character, because a longer substring made of two characters would already have been accepted at the length of its first character. The extra substrings cost a small constant amount per position, which is acceptable in a fuzz target.

The delicate part is knowing when not to judge. A lead byte with too few continuation bytes after it is malformed under any reading, so it passes through, and so do the continuation bytes that follow it. A complete sequence that `PlainUtf8` rejects is different. F0 9F 98 80 could be read as one character above U+00FF or as four malformed bytes, and the header does not settle which. Overlong forms such as C1 81 raise the same question. `ExpectedHost` returns false for these, and the target then falls back on the general checks that it already makes.

C0 80 is the one overlong form with a settled meaning, because it is how Tcl writes U+0000. When `ExpectedHost` reaches it, the function returns true with whatever has been collected so far. An ambiguous sequence after the C0 80 therefore does not matter, while one before it still makes the function decline. I keep the direct `PlainUtf8` comparison beside the new one. For fully well-formed input both demand the same bytes, but the older check does not depend on the run splitting being right.

On the host side, both `TclText_SetResult` overloads hand host bytes to scripts, and this target does not call either of them. The expectation is already at hand, since the interpreter's result must equal `text`. For the single byte E9, `text` is C3 A9, so an overload that stored the raw byte would be caught. I reset the result between the two calls; otherwise a second overload that did nothing would pass on the first one's result.

For the counted overload I pass `bytes` with `host.size()` rather than the full `size`. The header states that a NUL byte ends the text for `TclText_FromHost`, but it does not repeat this for the result setter, so I do not assert it there. Passing the raw input pointer still has value, because the data need not be terminated and a read past the count can show up under a memory checker. The uncounted `TclText_FromHost` gets one direct comparison with `text`, as `host` ends at the first NUL anyway.

The interpreter is created once and kept in a static, in the same way as the encoding, because creating one for each input would slow the target badly. Its initialiser calls `Latin1()` first, so `Tcl_FindExecutable` has run before any interpreter exists. No script library is needed, since only the result object is used. The comment at the top of the file has to state the wider invariants too, because it is where a reader learns what a failure of this target means.

@@ -4,10 +4,12 @@
 // UTF-8 included) going to the host.
 //
 // Host to Tcl: the text is Tcl's conversion of the bytes up to the first
-// NUL, has one character per byte, and comes back as the same bytes.
+// NUL, has one character per byte, and comes back as the same bytes; an
+// interpreter's result set from the bytes is that same text.
 // Tcl to host: never longer than the string, stable once converted, and
 // for well-formed UTF-8 of one- to three-byte characters the same bytes as
-// Tcl's conversion (a character above U+00FF becomes '?').
+// Tcl's conversion (a character above U+00FF becomes '?'). Stray and
+// cut-off bytes among them pass through, and C0 80 ends the text.
 #include <tcl.h>
 
 #include <cstddef>
@@ -30,6 +32,23 @@
     return e;
   }();
   return encoding;
+}
+
+// The interpreter whose result the toolbox sets.
+Tcl_Interp *Interp() {
+  static Tcl_Interp *interp = [] {
+    Latin1();  // The library is set up before its first interpreter.
+    Tcl_Interp *created = Tcl_CreateInterp();
+    Check(created != nullptr, "Tcl creates an interpreter");
+    return created;
+  }();
+  return interp;
+}
+
+std::string ResultText() {
+  int length = 0;
+  const char *text = Tcl_GetStringFromObj(Tcl_GetObjResult(Interp()), &length);
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // Tcl's own conversion between ISO-8859-1 bytes and its strings.
@@ -66,6 +85,34 @@
   return true;
 }
 
+// The host bytes a Tcl string must become: runs of well-formed characters
+// as Tcl converts them, stray and cut-off bytes as they are, and nothing
+// from C0 80 on. False when a complete sequence before that is overlong or
+// has a four-byte lead: the toolbox promises no one reading of those.
+bool ExpectedHost(const std::string &s, std::string *out) {
+  size_t run = 0;  // Start of the well-formed run that ends at i.
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    while (len <= 3 && !PlainUtf8(s.substr(i, len))) ++len;
+    if (len <= 3) {
+      i += len;
+      continue;
+    }
+    *out += TclConvert(s.substr(run, i - run), false);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xC0) {
+      size_t rest = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      size_t have = 0;
+      while (have < rest && i + 1 + have < s.size() && (s[i + 1 + have] & 0xC0) == 0x80) ++have;
+      if (have == rest) return c == 0xC0 && static_cast<unsigned char>(s[i + 1]) == 0x80;
+    }
+    *out += s[i];
+    run = ++i;
+  }
+  *out += TclConvert(s.substr(run), false);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,11 +122,17 @@
   // Host bytes to Tcl.
   std::string text = TclText_FromHost(bytes, size);
   Check(text == TclConvert(host, true), "host bytes become Tcl's ISO-8859-1 text");
+  Check(TclText_FromHost(host.c_str()) == text, "the same text without a count");
   Check(TclText_ToHost(text.c_str()) == host, "host bytes come back unchanged");
   Tcl_Obj *obj = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
   Tcl_IncrRefCount(obj);
   Check(static_cast<size_t>(Tcl_GetCharLength(obj)) == host.size(), "one character a byte");
   Tcl_DecrRefCount(obj);
+  TclText_SetResult(Interp(), bytes, host.size());
+  Check(ResultText() == text, "counted host bytes become the result");
+  Tcl_ResetResult(Interp());
+  TclText_SetResult(Interp(), host);
+  Check(ResultText() == text, "a host string becomes the result");
 
   // A Tcl string (the same input, ending at its first NUL as a C string
   // does) to host bytes.
@@ -88,5 +141,9 @@
   Check(back.find('\0') == std::string::npos, "no NUL inside a host text");
   Check(TclText_ToHost(TclText_FromHost(back.c_str()).c_str()) == back, "stable once converted");
   if (PlainUtf8(host)) Check(back == TclConvert(host, false), "well-formed text as Tcl converts it");
+  std::string expected;
+  if (ExpectedHost(host, &expected)) {
+    Check(back == expected, "malformed bytes pass through and a NUL character ends the text");
+  }
   return 0;
 }
